In the exported programme, a chapter, paragraph or block whose name is null or blank gets a heading that ends in a dangling separator space, such as "2.3.1. ". Such headings should consist of the number with its closing dot, so the document's outline stays clean. Headings of named entries must stay as they are.

`WriteProgramme` builds its three heading levels by concatenation: the number, the literal ". ", then the result of `Rows.asString` for `CHAPTERNAME`, `PARANAME` or `NAME`. `asString` returns the field's `QVariant` as a string, so a null name becomes an empty string and the separator's space is left with nothing after it. Block 1 of chapter 2, paragraph 3 without a name is written as "2.3.1. ". If the name is three spaces, the heading ends in four spaces.

The rule is the same at all three levels, so I want it in one place instead of three conditionals inside the loop. A file-local function, `numberedHeading`, takes the number and the name and returns the finished text. It can live in an unnamed namespace because it needs nothing from the class, so the class declaration stays untouched. I don't want to put this in `WriteHeading`: it receives arbitrary text from its callers and cannot tell a separator from a space that a caller meant to write. Skipping the heading of an unnamed entry is also wrong, because the texts of a block would then appear under the previous block's heading.

The blank test uses `trimmed()`, which covers null, empty and whitespace-only names. Trimming serves only the test: a name with visible characters goes into the heading exactly as read, including any spaces at its ends. With the new code, block 2.3.1 named X still gives "2.3.1. X", and without a name it gives "2.3.1.". An unnamed chapter 2 gives "2." and an unnamed paragraph 2.3 gives "2.3.".

The number of headings, their levels and their order do not change, so exports started from the main form differ only in the text of unnamed entries. A test should pin down one row with all three names null, one with a whitespace-only name, and one fully named row whose headings match today's text. The comment that gives the "2.3.1. X" example should mention the unnamed case too.

@@ -10,6 +10,18 @@
 #include "platform/db/Query.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The heading of a numbered entry: "2.3. Name", or just "2.3." when the name is null or blank.
+QString numberedHeading(const QString& Number, const QString& Name)
+{
+    if (Name.trimmed().isEmpty())
+        return Number + QLatin1Char('.');
+    return Number + QStringLiteral(". ") + Name;
+}
+
+} // namespace
 
 TdmWordReports* dmWordReports = nullptr;
 
@@ -74,17 +86,19 @@
         if (chapter != lastChapter) {
             lastChapter = chapter;
             newChapter = true;
-            WriteHeading(1, c + QStringLiteral(". ") + Rows.asString(QStringLiteral("CHAPTERNAME")));
+            WriteHeading(1, numberedHeading(c, Rows.asString(QStringLiteral("CHAPTERNAME"))));
         }
         // A new chapter forces a paragraph heading even when the paragraph number repeats, as with
         // 1.1 followed by 2.1.
         if (newChapter || para != lastPara) {
             lastPara = para;
-            WriteHeading(2, c + QLatin1Char('.') + p + QStringLiteral(". ") + Rows.asString(QStringLiteral("PARANAME")));
+            WriteHeading(2, numberedHeading(c + QLatin1Char('.') + p, Rows.asString(QStringLiteral("PARANAME"))));
         }
-        // Chapter 2, paragraph 3, block 1 named X gives the heading "2.3.1. X".
-        WriteHeading(3, c + QLatin1Char('.') + p + QLatin1Char('.') + QString::number(Rows.asInteger(QStringLiteral("NUM"))) +
-                            QStringLiteral(". ") + Rows.asString(QStringLiteral("NAME")));
+        // Chapter 2, paragraph 3, block 1 named X gives the heading "2.3.1. X", and "2.3.1."
+        // when it has no name.
+        const QString number = c + QLatin1Char('.') + p + QLatin1Char('.') +
+                               QString::number(Rows.asInteger(QStringLiteral("NUM")));
+        WriteHeading(3, numberedHeading(number, Rows.asString(QStringLiteral("NAME"))));
         for (const QString& field : {QStringLiteral("INVARTEXT"), QStringLiteral("VARTEXT")})
             if (!Rows.isNull(field))
                 PasteParagraph(Rows.bytes(field));
